A check with HeldNow and a copy taking the folder lock can mislead each other when they run at the same moment. A check that briefly locks a lock file left behind can make acquire() report HeldByAnother although no copy is measuring, so the user is turned away for nothing. In the other direction, HeldNow can answer false while a new owner holds a lock file made just after the old one was removed. A passing check should not count as an owner, even if acquire() then takes some milliseconds, and HeldNow should answer for the current lock file. Refusal by a real owner stays immediate.

acquire() asks for LOCK_EX | LOCK_NB on the lock file and treats EWOULDBLOCK as proof that another copy owns the folder. HeldNow asks for LOCK_SH | LOCK_NB on the same file and closes the descriptor straight afterwards. The two kinds of lock exclude each other, which is how HeldNow recognises an owner. It also means that a check in progress refuses an owner, because flock gives the same EWOULDBLOCK whether the lock in the way is shared or exclusive.

This collision needs a lock file that exists without an owner. There are two ways to get one: an owner died and left its file, or acquire() has just created the file with O_CREAT and has not yet reached flock. The window is short, but the program does check folders on its own account: the report code calls HeldNow to decide whether a log is still being measured, and the measuring session calls it too. A report in one process can therefore collide with a Connect in another.

Take a lock file holding "4711\n" from an owner that died, and a check that holds its shared lock at this instant. Under the present lines, flock with LOCK_EX fails with EWOULDBLOCK, m_other becomes 4711, and acquire() returns HeldByAnother. The user is told that a dead process has the folder, when a try one millisecond later would probably succeed.

The system can tell the two cases apart if I ask a second question. After the exclusive lock is refused, I ask for a shared one on the same descriptor. An owner's exclusive lock refuses that as well, so EWOULDBLOCK now really means an owner. If the shared lock is granted, only shared locks were in the way. I then unlock, pause for one millisecond and ask for the exclusive lock again. In the example, the shared lock is granted beside the check's own, the check ends during the pause, and acquire() goes on to Held.

The unlock before the pause matters. Two copies starting together can each hold this probing lock for a moment, and if they kept it while pausing they would go on refusing each other. Since both let go first, one of them gets the exclusive lock on a later try, and the other then finds a real owner and returns HeldByAnother. The probing lock is also harmless to HeldNow, because shared locks do not refuse one another.

The retries have to be bounded. I allow 20 pauses of one millisecond for each opened file, which is far longer than a check normally needs between its flock and its release. If the exclusive lock is still refused after that, EWOULDBLOCK goes back to acquire() and the answer is HeldByAnother, as it is today. That errs on the side of not starting a second measurement. The interface promises that acquire() never waits, and with a real owner this still holds, because the shared request is refused at once and no pause happens. Only a passing check costs time.

I considered simply repeating the exclusive request a few times with pauses. That would be shorter, but it would delay every refusal by a real owner, which is the ordinary reason for HeldByAnother. Having HeldNow look without any lock is no better: the number in the file does not show whether its owner still lives, and a process id can be reused. The shared lock is the right test, so acquire() is the side that has to understand it.

The opposite mistake is in HeldNow. It opens the file and then locks it, and between those two steps an owner can remove the file and let go while a new owner creates and locks another file under the same name. Suppose the check has the old inode 100 open while the new owner has locked inode 101. Under the present lines the shared lock on 100 is granted and HeldNow returns false, although the folder is held. acquire() already guards against this by comparing st_ino and st_dev from fstat and stat, and HeldNow has no such comparison.

I move that comparison into one helper and use it in both functions. When HeldNow gets the shared lock, it unlocks at once and then compares. If the name still stands for the opened file, the answer is false. If not, it opens the name again, up to five attempts, the same bound as in acquire(). In the example, the second attempt opens inode 101, is refused, and returns true. If the file was removed and nobody made a new one, the second open fails and the answer is false, as before. Should all five attempts meet a replaced file, it also returns false, which is what it would say today.

The rest of the behaviour stays. An flock error other than EWOULDBLOCK still gives Failed with its text from acquire() and false from HeldNow. The EINTR loop around flock, written out twice at present, becomes one helper that returns the error as a value, so a later call cannot overwrite errno before it is read. HeldNow keeps O_NOFOLLOW and O_NONBLOCK and still creates no file.

A test can pin down the first case without relying on luck: hold LOCK_SH on an existing lock file through a separate descriptor, release it from a thread after a few milliseconds, and expect acquire() to return Held. A second LogFolderLock on a held folder must still get HeldByAnother, and HeldNow must still say true while an owner holds the lock and false after release(). The replaced file is harder to time from outside. A loop of acquire() and release() beside repeated HeldNow calls would exercise it, but could not prove it.

@@ -5,9 +5,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hmx {
@@ -21,6 +23,40 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A flock that never waits for another holder: 0, or the system's error.
+int LockRetrying(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+}
+
+// Takes the owner's exclusive lock: 0, or the system's error. The shared lock of a look
+// (HeldNow) refuses us just as an owner does, but is gone in a moment: only then do we
+// pause and ask again. Looks that never end count as an owner.
+int LockAsOwner(int fd)
+{
+    int error = LockRetrying(fd, LOCK_EX);
+    for (int pause = 0; error == EWOULDBLOCK && pause < 20; ++pause) {
+        if (LockRetrying(fd, LOCK_SH) == EWOULDBLOCK)
+            return EWOULDBLOCK;  // an owner refuses the shared lock too, a look does not
+        LockRetrying(fd, LOCK_UN);  // or two copies starting together would refuse each other
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        error = LockRetrying(fd, LOCK_EX);
+    }
+    return error;
+}
+
+// False when `path` now names no file, or another one than is open at `fd`.
+bool StillNamed(const QByteArray& path, int fd)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino
+        && opened.st_dev == named.st_dev;
 }
 
 qint64 ProcessIn(int fd)
@@ -45,20 +81,14 @@
             m_reason = qt_error_string(errno);
             return Result::Failed;
         }
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
-            const int error = errno;
+        const int error = LockAsOwner(fd);
+        if (error != 0) {
             m_other = error == EWOULDBLOCK ? ProcessIn(fd) : 0;
             m_reason = qt_error_string(error);
             ::close(fd);
             return error == EWOULDBLOCK ? Result::HeldByAnother : Result::Failed;
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 || held.st_ino != named.st_ino
-            || held.st_dev != named.st_dev) {
+        if (!StillNamed(path, fd)) {
             ::close(fd);
             continue;
         }
@@ -76,18 +106,23 @@
 bool LogFolderLock::HeldNow(const QString& logName)
 {
     const QByteArray path = QFile::encodeName(LogFolderLock(logName).m_path);
-    const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);  // never waits on a FIFO
-    if (fd < 0)
-        return false;  // no lock file: nobody measures there (an owner removes it only once done)
-    // A shared lock is refused while an owner holds its exclusive one; a lock file left
-    // by an owner that died is free.
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
-    const bool held = rc < 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // lets go of the shared lock at once
-    return held;
+    // As in acquire(), the file may be removed between our open and our lock, and a new
+    // owner may hold the next one of that name: then look again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);  // never waits on a FIFO
+        if (fd < 0)
+            return false;  // no lock file: nobody measures there (an owner removes it only once done)
+        // A shared lock is refused while an owner holds its exclusive one; a lock file left
+        // by an owner that died is free.
+        const int error = LockRetrying(fd, LOCK_SH);
+        if (error == 0)
+            LockRetrying(fd, LOCK_UN);  // at once, so as not to stand in an owner's way
+        const bool settled = error != 0 || StillNamed(path, fd);
+        ::close(fd);
+        if (settled)
+            return error == EWOULDBLOCK;
+    }
+    return false;
 }
 
 void LogFolderLock::release()
